When a click or move from the front end never reaches the program's mouse event routine, nothing tells whether the position was clamped, no event arose, no routine was installed or the mask left the event out. With MACHINE_TRACE_MOUSE set in the environment, each mouse report should leave one line on standard error with these facts. Without the variable, the driver should behave as it does today.

MouseReport works out an events word from the old and new state and calls mouse.routine only when that word shares a bit with mouse.eventMask. When the call does not happen, the function simply returns. From outside, three situations look the same: the report raised no event, no routine is installed, or a routine is installed whose mask leaves this event out. Clamping adds to the confusion, because the stored position can differ from the one the front end passed. The host's INT 33h code can clear the routine and the text mouse can swap it, so the mask in force at a given click is not obvious from reading one caller.

Everything needed for an answer is at hand just before the call: the parameters x and y as reported, the stored mouse.x and mouse.y, the buttons, the events and the mask. I therefore write the line there rather than in the front ends, which know what they send but not what the driver makes of it. I write it before the routine is called, because the routine may move the pointer or install another routine, and it may throw instead of returning. A line written afterwards could show changed state or be missing.

The trace has to be optional, since pointer movement can produce many reports. An environment variable needs no new declaration in the header and no change in a caller. Its presence alone switches the trace on, so even a value of 0 does. It is read once, at the first report, so later reports only test a stored bool. The output goes to standard error because the console echo of the headless machine uses standard output, and the two should not mix. I trace reports without events as well, because a pointer pushed against a limit is exactly such a case.

Take limits of 0 to 639 horizontally, a pointer stored at (600, 200) with no button down, and a routine installed with mask 0x02. A report of (700, 200) with buttons 2 gives events 0x09, movement plus a right press. 0x09 & 0x02 is 0, so today the routine is skipped silently. With the trace on, the same report prints "mouse: reported (700, 200), stored (639, 200), buttons 0002, events 0009, mask 0002: events not in mask", and the routine is still skipped. If (700, 200) is reported again with the button still held, the events are 0 and the line ends in "no event".

The condition and the arguments of the routine call stay as they are, so existing tests should not notice the trace. A test of the trace should set the variable before the first report in its process, capture standard error and pin the four outcomes: no event, no routine, events not in mask, and calling the routine. It should also check that the line is already written when the routine starts. With the variable unset, a report should print nothing.

@@ -1,5 +1,7 @@
 // The mouse driver (INT 33h): position within limits, buttons, and the event routine.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/machine_state.h"
@@ -27,6 +29,31 @@
   // once.
   if ((before & bit) == (after & bit)) return 0;
   return (after & bit) != 0 ? pressed : released;
+}
+
+// Whether MouseReport describes each report on standard error: when MACHINE_TRACE_MOUSE is in the
+// environment, whatever its value. The environment is read once, at the first report.
+bool TraceOn() {
+  static const bool on = std::getenv("MACHINE_TRACE_MOUSE") != nullptr;
+  return on;
+}
+
+// What becomes of a report's events, in words for the trace. A zero mask means that no routine is
+// installed.
+const char* Outcome(uint16_t events, uint16_t eventMask) {
+  if (events == 0) return "no event";
+  if (eventMask == 0) return "no routine";
+  return (events & eventMask) != 0 ? "calling the routine" : "events not in mask";
+}
+
+// One line for a report of (x, y) that the driver has already stored, clamped to the limits.
+void TraceReport(int16_t x, int16_t y, uint16_t events) {
+  const MouseDriver& mouse = Driver();
+  std::fprintf(stderr,
+               "mouse: reported (%d, %d), stored (%d, %d), buttons %04X, events %04X, "
+               "mask %04X: %s\n",
+               x, y, mouse.x, mouse.y, unsigned{mouse.buttons}, unsigned{events},
+               unsigned{mouse.eventMask}, Outcome(events, mouse.eventMask));
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
   events |= ButtonEvents(oldButtons, buttons, 1, kLeftPressed, kLeftReleased);
   events |= ButtonEvents(oldButtons, buttons, 2, kRightPressed, kRightReleased);
   events |= ButtonEvents(oldButtons, buttons, 4, kMiddlePressed, kMiddleReleased);
+  // Traced before the call, as the routine may change the driver's state or throw.
+  if (TraceOn()) TraceReport(x, y, events);
   // The routine gets all events, not just the masked ones: with mask 0x02, a left press while
   // moving passes 0x03. The state is already stored, so MouseGetState called from the routine
   // agrees with its arguments.
